A rubber band on the map picks up forces only. When the player draws one around part of an order's route where no force stands, nothing in it is selected, and a plain band also drops the earlier selection. To move or delete several way points together, the player has to pick them one at a time.

A band that finds no force should select the way points of the player's shown orders inside it, with Shift adding and Control toggling as for forces. A band that finds forces should behave as today. Under total staff management, those way points must stay out of reach.

EndRubberBand clears the selection unless Shift or Control is held, asks ToolSelections::FindForcesInRect for the forces in m_rubberBand, and passes the result to a loop that selects or deselects each entry. Nothing else fills the found list. If the band encloses four way points and no force, the list stays empty, the loop does nothing, and a plain band has only dropped what was selected before. The class comment of ToolArrow already says that the tool selects forces and way points by clicking or with a rubber band, so the band does less than the tool promises.

The need is practical, because way points can already be handled as a group: the selection set keeps a list of them, and its drag state covers way points. What is missing is a quick way to build the group. Sweeping a band over a stretch of route is the obvious gesture, and today it gives nothing.

I let the band look for way points only when the force search has found nothing. The alternative is to collect forces and way points together, but then a band around a formation would also pick up route points lying between its units. That would change what players get today from a band over forces. The code already ranks the contents of a band, since other forces count only when no own force is inside. Way points as a third rank follow the same idea and leave both existing ranks alone.

I take only the way points of the player's orders, not those of objectives or of a selected force's mission plan. The orders are what the player edits, and the selection set is described as holding one kind family at a time in each list. Feeding it several way point kinds from one band could make later entries push out earlier ones. With a single source, every entry should have the same kind, so the points can sit side by side just as they do after Shift clicks.

FindWayPointsAt already has the rules for which order points may be picked: the task handler must exist, the local player must not be under total staff management, and the task must be shown. Copying that block into EndRubberBand would leave two versions that could drift apart. I move it into a file-local helper, ArrowCollectGameWayPoints, with the staff check in ArrowStaffCommands, and call the helper from both places. FindWayPointsAt still makes the call last, so order points still end up at the back of its list, which is the end that callers prefer.

Calling FindWayPointsAt itself for the band does not work. It builds a square around one point from kWayPointReach and the zoom shift, and it also includes objective and mission plan points. The helper takes any rectangle instead. The band is already in map coordinates, like the way point positions, so it goes in without scaling.

Take a band of (40, 80, 100, 120) with no force near it and shown order points at (60, 90), (100, 120) and (101, 100). Under the present lines, a plain band leaves the selection empty. Under the new lines, the points at (60, 90) and (100, 120) are selected, because the area includes its edges, and (101, 100) stays out by one unit. If the point at (60, 90) is already selected and the player draws the same band with Control, that point is deselected and (100, 120) is added. With Shift, both end up selected.

The loop needs no new branch. When the list holds only way points, ownFound is false, so the loop skips nothing, and the Control and Shift handling works on entries of any kind. Only its comment has to change, because it speaks of forces alone. The overview at the top of the file also describes the band as running over forces, so I correct that too.

Two details need care. The search for order points reads the task handler, so EndRubberBand takes a ToolModelLock for it, in a scope that ends before any entry is selected. FindWayPointsAt already holds the lock when it calls the helper, so the helper does not lock and its comment says so. The second detail is that FindForcesInRect is declared to widen the rectangle by a unit symbol's footprint. A force standing just outside the drawn band can therefore still win over the way points. That matches what the player sees on the map, since the symbol overlaps the band, so I keep it.

Tests should pin down a plain band over order points alone, including one exactly on the edge and one just beyond it, and the same band with Shift and with Control over a partly selected group. A band holding both a force and way points must select just the force. Under total staff management, a band over order points must select nothing. A click on an order point should still pick it as it does now, because FindWayPointsAt goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns mouse and key events on the map into selecting, dragging and deleting, with ToolSelections
  * holding the shared selection and drag state. OnLeftDragBegin records m_pressPoint and decides
  * what the drag is: moving way points when one lies under the pointer, otherwise a rubber band
- * over forces; OnLeftDrag and OnLeftDragEnd follow that choice. Clicks try way points first and
+ * over forces, or over the way points of the player's orders where it finds no force. OnLeftDrag
+ * and OnLeftDragEnd follow that choice. Clicks try way points first and
  * forces only when none is hit. Events carry view coordinates, which MapPointOf turns into map
  * coordinates. Tasks are searched, moved and deleted under ToolModelLock, and notice of the
  * outcome goes out after the lock's scope ends.
@@ -49,6 +50,26 @@
     for (const GameAnimTask::WayPointPtr& wayPoint : task.GetWayPoints()) {
         if (ToolSelections::Contains(area, wayPoint->GetPosition()))
             found.emplace_back(new ToolSelectedWayPoint(wayPoint.Get(), kind));
+    }
+}
+
+// Whether the staff gives the orders in the local player's place.
+bool ArrowStaffCommands() {
+    const GameDocument* game = ToolModelLock::GetGame();
+    const ScenHumanPlayer* player = game != nullptr ? game->GetLocalPlayer() : nullptr;
+    return player != nullptr && player->GetStaffSupport() == ScenHumanPlayer::kTotalStaffManagement;
+}
+
+// The way points of the player's shown orders inside the area, edges included, appended task by
+// task. Under total staff management they are left out and cannot be picked. The caller holds the
+// ToolModelLock.
+void ArrowCollectGameWayPoints(const KSRect<int32_t>& area, ToolSelections::List& found) {
+    GameAnimGameTaskHandler* handler = ArrowTaskHandler();
+    if (handler == nullptr || ArrowStaffCommands())
+        return;
+    for (const GameAnimTask::Ptr& task : handler->GetGameTasks()) {
+        if (task->IsShown())
+            ArrowCollectWayPoints(*task, area, found);
     }
 }
 
@@ -152,18 +173,9 @@
                 ArrowCollectWayPoints(*task, area, found);
         }
     }
-    const GameDocument* game = ToolModelLock::GetGame();
-    const ScenHumanPlayer* player = game != nullptr ? game->GetLocalPlayer() : nullptr;
-    const bool staffCommands =
-        player != nullptr && player->GetStaffSupport() == ScenHumanPlayer::kTotalStaffManagement;
     // Game tasks come last, so their points end up at the back of the list, the end that callers
-    // prefer. Under total staff management they are left out and cannot be picked here.
-    if (handler != nullptr && !staffCommands) {
-        for (const GameAnimTask::Ptr& task : handler->GetGameTasks()) {
-            if (task->IsShown())
-                ArrowCollectWayPoints(*task, area, found);
-        }
-    }
+    // prefer.
+    ArrowCollectGameWayPoints(area, found);
     return found;
 }
 
@@ -286,14 +298,20 @@
         selections.Clear(kArrowEverything);
     ToolSelections::List found;
     ToolSelections::FindForcesInRect(event.view, m_rubberBand, event.view->GetZoomShift(), found);
+    // A band without any force takes the way points of the player's orders inside it, so that a
+    // stretch of a route can be selected at once and then dragged or deleted as a group.
+    if (found.empty()) {
+        ToolModelLock model;
+        ArrowCollectGameWayPoints(m_rubberBand, found);
+    }
     // Own forces take precedence: a band around two of them and one other force selects just the
     // two. Other forces are taken only when the band holds no own force.
     const bool ownFound = std::any_of(found.begin(), found.end(), ArrowIsOwnForce);
     for (const ToolSelectedHandle& entry : found) {
         if (ownFound && !ArrowIsOwnForce(entry))
             continue;
-        // Control toggles each force in the band, while Shift adds and leaves selected ones
-        // selected.
+        // Control toggles each force or way point taken from the band, while Shift adds and leaves
+        // selected ones selected.
         if (event.control && ArrowIsSelected(entry))
             selections.Deselect(*entry);
         else
